The department income by item can write a batch whose item columns do not add up to its total, and nothing says so. When an item code gets no numbered column, its income still goes into the department's total and the grand total, but it is missing from the item columns without any trace. Please make the procedure log how much income is affected, for which item code and why. Each completed batch should also be identifiable in the log by its period and filters, with optional detail on how the period was read. The figures and stored rows must stay as they are.

The loop over `lines` in `deptItemIncome` looks up each row's `CODE` in `columnOf` and adds `JE` twice, once to the department's row and once to the row under `DeptItemTotalKey`. `row.total` always grows, but `row.columns` grows only when the lookup succeeds. When it fails, nothing happens: the amount stays in the total and the sheet's item columns fall short by exactly that much. Whoever compares the two has no hint of which item is responsible.

The lookup can fail in three ways. At level 0 an invoice item code takes a column only when it parses as a number from 1 to 98. At the other levels a code takes the next entry of `free`, so codes that come after the last entry get none. A row whose trimmed `CODE` is blank names no item at all; such rows probably come from charge items that have no invoice or accounting item assigned. The three cases call for different corrections in the item tables, so the message has to say which one applies.

Take level 0 with a single row for department 12, code "99" and amount 120.5. Today both department 12 and the total row store 120.5 in `XMHJ00`, no `SFXM` column holds the amount, and the procedure ends normally. With the warning in place the stored values are the same, but if the batch number is 7 the log also reads: batch 7: income 120.5 of item "99" (departments: 1) is in the total but in no column, followed by the reason that the invoice item code is not a number from 1 to 98.

Refusing the statistic would be too strong, because the totals are right and the sheet is still usable. Putting the amount into a spare column would change stored figures that reports read. A message returned through the call is not harmless either, since a caller may well take it for a refusal. A warning leaves the result alone and still records the discrepancy. Qt's logging categories suit this, because the program already builds on Qt and a category lets an installation filter these messages separately.

I collect the amounts per item code during the accumulation instead of warning inside the loop. The rows are grouped by department and code, and a period made of several runs joins the groups of each run, so one bad code could otherwise produce a long series of near-identical warnings. For the same reason the departments go into a set: counting rows would count a department again for every run in which it has income. The warnings are written at the end, when the batch number is known, so each one can be matched to its batch.

Rows with a zero amount are skipped, since they take nothing away from the columns. I test each row and not the net sum of the code, and the difference matters. If code "99" has 50 in department 12 and -50 in department 15, the grand total is consistent, yet both department rows disagree with their own columns. The warning then shows a net income of zero and two departments, which still points at the right code.

An item can also lack a column without having any income, because `items` may hold more than the items that were charged. That costs the sheet no money, so it deserves a debug message and not a warning. I write it right where columns are assigned, and it covers items with and without income. The category starts at the info level, so these messages stay silent until somebody enables them.

Each finished batch also gets one info line with the period, the level, the three filter parameters as given, the number of departments, the number of codes with a column and the total. The procedure runs inside the caller's save and never commits, and a statistic's save may be a scratch one that is always rolled back. The log line can therefore be the only thing left of a batch, and it must not claim that the rows are still in the database. The department count is `rows.size() - 1`, which cannot underflow, because `rows[DeptItemTotalKey]` has already created the total row.

Where the period is cut into runs, a debug message gives the number of runs read from the lines and the number read from the day sums. This helps with a slow statistic, since the two sources differ greatly in the rows they touch. `IncomeDays::read` may build its query again when a day is dropped meanwhile, so the message can repeat, and that repetition is itself informative.

A test should install a message handler and run level 0 with one code outside the range, then check that a single warning names the code and the amount and that `XMHJ00` still includes it. Further cases are a blank code, offsetting amounts in two departments and a period in which every code has its column, which must give no warning. It remains to be checked whether an existing fixture fails on unexpected warnings.

@@ -7,6 +7,8 @@
 #include "server/tables/IncomeDays.h"
 #include "server/tables/IncomeLines.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +42,27 @@
     qint64 visits = 0;
     std::map<int, Money> columns;
 };
+
+Q_LOGGING_CATEGORY(lcDeptItemIncome, "his.server.deptitemincome", QtInfoMsg)
+
+// Income of one item code that the totals count but no numbered column shows.
+struct UnplacedIncome {
+    Money amount;
+    std::set<qint64> departments;   // a department has a line for each run of the period
+};
+
+// Warns once for each such code: how much the columns of the batch lack, and why.
+void logUnplacedIncome(qint64 batch, int level, size_t columns, const std::map<QString, UnplacedIncome>& unplaced)
+{
+    for (const auto& [code, income] : unplaced) {
+        const QString why = code.isEmpty() ? Utf8("the lines have no item code")
+                            : level == 0   ? Utf8("the invoice item code is not a number from 1 to 98")
+                                           : Utf8("all %1 accounting item columns are taken").arg(columns);
+        qCWarning(lcDeptItemIncome).noquote().nospace()
+            << "batch " << batch << ": income " << income.amount.plainText() << " of item \"" << code
+            << "\" (departments: " << income.departments.size() << ") is in the total but in no column: " << why;
+    }
+}
 
 void deptItemIncome(ProcCall& call)
 {
@@ -78,6 +101,9 @@
         tables::IncomeDays::Runs runs = tables::IncomeDays::runs(p, summed);
         if (runs.live.empty() && runs.summed.empty())
             runs.live.push_back(p);   // a period that ends before it starts: no line, as the lines say
+        // Repeated when a summed day was dropped meanwhile and the statistic is read again.
+        qCDebug(lcDeptItemIncome).nospace() << "period read in " << runs.live.size() << " runs from the lines and "
+                                            << runs.summed.size() << " runs from the day sums";
         std::vector<tables::Fragment> out;
         for (size_t i = 0; i < runs.live.size(); ++i) {
             IncomeLines::Filter one = f;
@@ -157,12 +183,21 @@
         } else if (next < free.size()) {
             columnOf[c] = free[next++];
         }
+        if (!columnOf.contains(c))
+            qCDebug(lcDeptItemIncome) << "no column for item" << c << "at level" << level;
     }
 
     std::map<qint64, DeptItemRow> rows;
+    std::map<QString, UnplacedIncome> unplaced;
     for (const db::Row& r : lines) {
         const Money amount = r.money(u"JE");
-        const auto col = columnOf.find(r.str(u"CODE").trimmed());
+        const QString itemCode = r.str(u"CODE").trimmed();
+        const auto col = columnOf.find(itemCode);
+        if (col == columnOf.end() && !amount.isZero()) {
+            UnplacedIncome& income = unplaced[itemCode];
+            income.amount += amount;
+            income.departments.insert(r.integer(u"KS"));
+        }
         for (const qint64 key : {r.integer(u"KS"), DeptItemTotalKey}) {
             DeptItemRow& row = rows[key];
             row.total += amount;
@@ -193,6 +228,15 @@
         }
         db.exec(Utf8("INSERT INTO BM_YYSFTJ (") + names + Utf8(") VALUES (") + values + u')', binds);
     }
+
+    // The caller's save may still undo the batch; the log keeps what it was asked for.
+    qCInfo(lcDeptItemIncome).noquote().nospace()
+        << "batch " << batch << ": " << p.fromDate << ' ' << p.fromTime << " to " << p.toDate << ' ' << p.toTime
+        << ", level " << level << ", AS_YYID00=" << call.str(Utf8("AS_YYID00")).trimmed()
+        << ", AS_BRLB00=" << call.str(Utf8("AS_BRLB00")).trimmed() << ", AS_HSXMBH=" << item
+        << ", departments: " << rows.size() - 1 << ", item codes with a column: " << columnOf.size()
+        << ", total " << total.total.plainText();
+    logUnplacedIncome(batch, level, free.size(), unplaced);
 }
 
 } // namespace
